qzmpasswd can add, change and delete users, but it has no way to show which users the password file holds. An administrator has to open the file, where the stored passwords stand beside the names. Please add an option `-l` that prints just the user names, one per line, and mention it in the help text. A run that only lists must leave the password file and its ".old" copy alone.

The option string in main is "a:c:d:f:hs", so `-l` is an unknown option today: it prints the usage text and makes the run exit 1. The usage text offers adding, changing and deleting, but nothing that reports what the table contains. The table is already in memory for the other options, so listing needs only a loop over `pfile.entry` that prints the `user` member and leaves `pass` out.

The header comment says that the options act in command-line order on the table in memory. I keep to that rule and let `-l` act at its place in the loop, instead of setting a flag and printing at the end. With `-d fred -l` the list therefore lacks fred, and with `-l -d fred` it still has him. A deleted entry stays in the table with an empty `user`, as the comment on `qzm_passwd` says, so the loop has to skip such entries or it would print blank lines.

The harder part is what follows the options. According to the same header comment, the file is written once at the end and the previous file is kept as ".old". If a plain `-l` went down that path, looking at the names would replace the previous ".old" with a copy of the current file, and the last real backup would be gone. So main notes whether a list was printed and whether `-a`, `-c` or `-d` was given. It returns 0 before the write when there was only a list and no user name is left after the options. I limit this exit to runs with `-l`, so a run without `-l` goes on exactly as before. The header comment needs a sentence about this exception.

`list_users` calls `read_passwords(0)`, because a missing file should be reported and not created just to be listed. On that failure main returns 1 at once, which fits the rule that a failed run writes nothing. A failed write to standard output is treated the same way, since a script could otherwise take a truncated list for a complete one. The flush also puts the names out before any later prompt or message. The reader does not load an unchanged file twice, so calling it again for a later option or at the end of main keeps the changes made in memory.

For a file with the users anna and fred, `qzmpasswd -l` gives the usage text and exit status 1 under the present lines. Under the new ones it prints anna and fred on two lines and exits 0. A test should pin down that output, and also that the password file and ".old" are unchanged afterwards. It should check that `-d fred -l` prints only anna and still removes fred from the file, and that `-l` on a missing file exits 1 without creating it.

@@ -8,7 +8,8 @@
 // replaces the file with a table that misses another's change; whoever may
 // change the file may take its lock, and nobody else can. A run that fails
 // writes nothing; a run in which a single change was refused still writes
-// the other entries but exits 1, so a script never takes it for success.
+// the other entries but exits 1, so a script never takes it for success. A
+// run that only lists the users (-l) writes nothing.
 #include "qzmlib/blowfish.h"
 #include "qzmlib/digest_text.h"
 #include "qzmlib/durable.h"
@@ -285,11 +286,29 @@
         "  -d user  Delete `user' from the password file.",
         "  -f file  Operate on the given file, not /opt/VNQ/QZM-5/etc/passwd.",
         "  -s       Script. Silently read password from a pipe on stdin",
+        "  -l       List the names of the users in the password file.",
         "  -h       Print this message.",
     };
     for (const char *line : lines)
         printf("%s\n", line);
     fflush(stdout);
+}
+
+// Prints the users' names, one per line, as the table holds them at this
+// point of the command line. Non-zero when the file cannot be read or the
+// list cannot be written (reported).
+int list_users()
+{
+    if (read_passwords(0) != 0)
+        return -1;
+    for (long i = 0; i < pfile.used_entries; ++i)
+        if (pfile.entry[i].user[0] != '\0')
+            printf("%s\n", pfile.entry[i].user);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "Can't write the list of users\n");
+        return -1;
+    }
+    return 0;
 }
 
 // The file option, found before any option acts. The arguments are walked
@@ -379,8 +398,16 @@
         return 1;
 
     int opt;
-    while ((opt = getopt(argc, argv, "a:c:d:f:hs")) != -1) {
+    bool listed = false, change_asked = false;
+    while ((opt = getopt(argc, argv, "a:c:d:f:hls")) != -1) {
+        if (opt == 'a' || opt == 'c' || opt == 'd')
+            change_asked = true;
         switch (opt) {
+        case 'l':
+            if (list_users() != 0)
+                return 1;
+            listed = true;
+            break;
         case 'a':
             add_user(optarg);
             break;
@@ -403,6 +430,9 @@
     }
     if (run_failed)
         return 1;
+    // Only a list was asked for: the file and its ".old" stay as they are.
+    if (listed && !change_asked && optind >= argc)
+        return 0;
 
     if (read_passwords(0) != 0)
         return 1;
